The host round trip benchmark reports a describe request only against a bare datagram ping-pong. When that ratio moves, nobody can tell whether the link and the editor's message handling became slower or the describing itself did. Please have the same run also measure the plain heartbeat round trip, and report its time, its ratio to the floor, and the time a describe request takes beyond a heartbeat, with the spread of the last two. The existing counters must keep their names and meaning. A run in which a trip fails should stop at that trip with its error and report no figures.

The benchmark measures two things in turn. A floor batch sends bare datagrams to the echo child, and a describe batch sends record 2 to the editor and waits for the answer. It then reports the median time of each and the median and spread of the quotient. That answers how far a describe request is from the cheapest possible exchange, but it does not say what the distance consists of.

Between those two figures lie two different costs. One is the general cost of asking the editor anything: waking its event loop, reading the message, looking at the shared block and posting an answer. The other is the cost of the describe request itself: finding the call, composing the text and passing it through standard output. A higher `ratio` can come from either, and the person reading it has to guess or reach for a profiler.

The program already has an exchange that separates them. Record 1 of the same block is the heartbeat, and `recordTrip(p, 1)` is called during setup and again inside the measuring loop when 20 seconds have passed. It takes the same path as a describe request but asks for nothing, so its time is a good estimate of the general cost. It only has to be timed in batches like the other two.

I considered a second `BENCHMARK` function for the heartbeat and decided against it. Its batches would then run at another moment than the describe batches, with another clock frequency and another machine load. The present design puts floor and describe batches side by side and takes the quotient within each pair for exactly that reason. A third batch inside the same round keeps that property.

The order inside a round matters a little. I put the heartbeat batch after the describe batch, so the round goes floor, describe, heartbeat. The floor batch still stands directly before the describe batch, so `ratio` is taken from neighbouring batches as it is today. The describe batch also stands directly before the heartbeat batch it is compared with.

Both comparisons are made round by round and only then reduced to a median. `heartbeat_ratio` is heartbeat over floor, and `describe_work_us` is describe minus heartbeat. Subtracting the two medians would be simpler, but it would give no spread, and it would mix rounds that ran under different conditions. In a noisy round the difference can be negative. I leave such a value in, because clamping it would bias the median and hide the noise.

Take a round with 20 µs for the floor, 60 µs for the describe request and 50 µs for the heartbeat. The present lines yield only the quotient 3.0. The new lines yield the same 3.0, plus 2.5 for `heartbeat_ratio` and 10 µs for `describe_work_us`. If the describe batch rises to 70 µs, `ratio` becomes 3.5 either way. With the heartbeat still at 50 µs, the extra 10 µs shows up in `describe_work_us`; with the heartbeat at 60 µs, it shows up in `heartbeat_ratio`.

The timed heartbeat in the loop has no purpose left once every round sends 25 of them. It is there so that the host does not fall silent for too long, and today the check runs once per pair. With a heartbeat batch in each round, the longest gap within the measurement is one floor batch and one describe batch, which is shorter than what the 20-second check allows. So `lastHeartbeat` and its condition can go.

Failures need attention as well, because a third batch makes the present behaviour worse. `SkipWithError` only records the error and does not leave the surrounding loops. If the editor stops answering in the first pair, the present lines still attempt all 25 describe trips of that pair and then the remaining 199 pairs, which is 5000 failing trips in total. Each of them may wait for its timeout, and the counters are filled from those meaningless times afterwards.

I therefore let a batch stop at its first failing trip, and I let a round return the text of what went wrong. The benchmark function passes that text to `SkipWithError` and returns. For the same dead editor, the new lines make one failing describe trip and end. The three texts, for the echo, the describe request and the heartbeat, stay as they are. Returning early also matters for the arithmetic: after a failed heartbeat, `heartbeat` would hold fewer values than `describe`, and combining the two round by round would read past the end of the shorter one.

The timing code would otherwise stand three times, so it moves into one helper, `timeBatch`, which takes the trip as a callable. It appends a value only when the whole batch succeeds, so a partial batch never enters the results. A template keeps the call direct, and the clock is read once before and once after the 25 trips, as now.

The reporting side gets a similar helper. Today five counters are written out for `ratio`, and three quantities with a spread would need fifteen such lines. `reportSpread` writes the median under the plain name and the rest under `_p25`, `_p75`, `_min` and `_max`, which yields exactly the five existing `ratio` names. It takes the lowest and highest value as the quantiles at 0 and 1. With a share of 1 the position is the last index, and `quantile` then uses the same element for both neighbours, so the result is the maximum itself.

Some smaller things follow. `kPairs` is no longer a fitting name when three batches belong together, so it becomes `kRounds` with the same value of 200. The record numbers 1 and 2 now have names, since they are used in setup and in the rounds. The comment at the top has to describe the heartbeat trip and the new figures. The run takes longer by one heartbeat batch per round, which is acceptable for a program that is started by hand.

There is no fixed number to assert, because the times depend on the machine. What can be checked is the shape of the output. A good run must show `floor_us`, `describe_us` and the five `ratio` counters as before, together with `heartbeat_us` and five counters each for `heartbeat_ratio` and `describe_work_us`. Killing the editor during a run must end it with a single error and no figures. It is also worth confirming once that `heartbeat_us` lies between the floor and the describe time; if it does not, the heartbeat is probably not the cheap exchange I take it for.

@@ -4,9 +4,14 @@
 // This process plays the host. It starts the real editor with -B (offscreen, on a small card)
 // and a child process that only echoes datagrams. A describe round trip is: post the record
 // message to the editor, receive its answer message, read the answer text from the editor's
-// standard output. A floor round trip is one 24-byte datagram to the echo child and back.
-// Floor and describe batches alternate in one run; the ratio is the median of the pairs'
-// ratios, with the middle half of the pairs and the lowest and highest pair as its spread.
+// standard output. A heartbeat round trip takes the same way but asks for nothing: it is what
+// the link and the editor's message handling cost before any describing. A floor round trip is
+// one 24-byte datagram to the echo child and back.
+//
+// Floor, describe and heartbeat batches take turns in one run, one of each to a round. `ratio`
+// (describe over floor), `heartbeat_ratio` (heartbeat over floor) and `describe_work_us`
+// (describe less heartbeat) are taken within each round; each is reported as the median of the
+// rounds, with the middle half of the rounds and the lowest and highest round as its spread.
 #include "host/transport.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -35,8 +41,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr long long kMessage = 1163;
 constexpr int kMode = 6; // a mode digit the host simulator's tests share by its lock
-constexpr int kPairs = 200;
+constexpr int kRounds = 200; // each of one floor, one describe and one heartbeat batch
 constexpr int kTripsPerBatch = 25;
+// The records of the block that stands while the batches run.
+constexpr long long kHeartbeatRecord = 1;
+constexpr long long kDescribeRecord = 2;
 
 struct Peers {
     std::string dir;
@@ -97,6 +106,37 @@
     pollfd f{p.port, POLLIN, 0};
     if (poll(&f, 1, 5000) != 1) return false;
     return recv(p.port, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes);
+}
+
+// Microseconds per trip of each kind, one value to a round.
+struct Measured {
+    std::vector<double> floor;
+    std::vector<double> describe;
+    std::vector<double> heartbeat;
+};
+
+// Runs one batch of `trip` and appends the microseconds per trip to `times`. Stops at the
+// first trip that fails: false then, with nothing appended.
+template <typename Trip> bool timeBatch(std::vector<double>& times, Trip trip) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kTripsPerBatch; ++i)
+        if (!trip()) return false;
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    times.push_back(took.count() / kTripsPerBatch);
+    return true;
+}
+
+// Runs one round; nullptr when every trip came back, else what went wrong. The describe batch
+// stands between the two it is compared with. The heartbeats also keep the editor from
+// taking the host for gone, however long the run lasts.
+const char* runRound(Peers& p, sockaddr_un& echoAddress, Measured& run) {
+    if (!timeBatch(run.floor, [&] { return echoTrip(p, echoAddress); }))
+        return "the echo did not come back";
+    if (!timeBatch(run.describe, [&] { return recordTrip(p, kDescribeRecord); }))
+        return "no answer to a describe request";
+    if (!timeBatch(run.heartbeat, [&] { return recordTrip(p, kHeartbeatRecord); }))
+        return "no answer to a heartbeat";
+    return nullptr;
 }
 
 // The echo child: every datagram goes back to where it came from.
@@ -169,7 +209,7 @@
             return p;
         }
         // Heartbeat (record 1); open the card; then record 2 is the describe request.
-        if (!recordTrip(p, 1)) {
+        if (!recordTrip(p, kHeartbeatRecord)) {
             p.why = "no answer to the heartbeat";
             return p;
         }
@@ -215,6 +255,24 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// `combine` applied to the values that `a` and `b` (equally long) hold for the same round.
+template <typename Combine>
+std::vector<double> byRound(const std::vector<double>& a, const std::vector<double>& b, Combine combine) {
+    std::vector<double> result(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), result.begin(), combine);
+    return result;
+}
+
+// Reports the median of `values` as the counter `name`, and their spread as `name` followed by
+// _p25 and _p75 (the middle half) and _min and _max.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name] = quantile(values, 0.5);
+    state.counters[name + "_p25"] = quantile(values, 0.25);
+    state.counters[name + "_p75"] = quantile(values, 0.75);
+    state.counters[name + "_min"] = quantile(values, 0.0);
+    state.counters[name + "_max"] = quantile(values, 1.0);
+}
+
 void describeRoundTripAgainstPingPong(benchmark::State& state) {
     Peers& p = peers();
     if (!p.ready) {
@@ -229,39 +287,23 @@
     for (int tries = 0; tries < 200 && !echoTrip(p, echoAddress); ++tries)
         usleep(10000);
 
-    std::vector<double> floors, steps, ratios;
+    Measured run;
     for (auto _ : state) {
-        floors.clear();
-        steps.clear();
-        ratios.clear();
-        auto lastHeartbeat = Clock::now();
-        for (int pair = 0; pair < kPairs; ++pair) {
-            if (Clock::now() - lastHeartbeat > std::chrono::seconds(20)) {
-                if (!recordTrip(p, 1)) state.SkipWithError("no answer to a heartbeat");
-                lastHeartbeat = Clock::now();
+        run = Measured{};
+        for (int done = 0; done < kRounds; ++done) {
+            if (const char* failure = runRound(p, echoAddress, run)) {
+                // The times of a broken run mean nothing: no counters.
+                state.SkipWithError(failure);
+                return;
             }
-            auto start = Clock::now();
-            for (int i = 0; i < kTripsPerBatch; ++i)
-                if (!echoTrip(p, echoAddress)) state.SkipWithError("the echo did not come back");
-            const double floor =
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTripsPerBatch;
-            start = Clock::now();
-            for (int i = 0; i < kTripsPerBatch; ++i)
-                if (!recordTrip(p, 2)) state.SkipWithError("no answer to a describe request");
-            const double step =
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTripsPerBatch;
-            floors.push_back(floor);
-            steps.push_back(step);
-            ratios.push_back(step / floor);
-        }
-    }
-    state.counters["floor_us"] = quantile(floors, 0.5);
-    state.counters["describe_us"] = quantile(steps, 0.5);
-    state.counters["ratio"] = quantile(ratios, 0.5);
-    state.counters["ratio_p25"] = quantile(ratios, 0.25);
-    state.counters["ratio_p75"] = quantile(ratios, 0.75);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+        }
+    }
+    state.counters["floor_us"] = quantile(run.floor, 0.5);
+    state.counters["describe_us"] = quantile(run.describe, 0.5);
+    state.counters["heartbeat_us"] = quantile(run.heartbeat, 0.5);
+    reportSpread(state, "ratio", byRound(run.describe, run.floor, std::divides<>()));
+    reportSpread(state, "heartbeat_ratio", byRound(run.heartbeat, run.floor, std::divides<>()));
+    reportSpread(state, "describe_work_us", byRound(run.describe, run.heartbeat, std::minus<>()));
 }
 
 } // namespace
